`delvano-wire pwgen` prints a single password per run, so anyone who wants several to choose from or hand out must start the program again each time. Let `--count N`, with N of 1 or more, print that many passwords, one per line. Without it, output stays one password.

`WirePwgen` sets up one `TYraPwdGen`, applies the options to it, then calls `CreatePassword` once and writes `PassWord()` followed by a newline. Nothing in that sequence repeats. An argument such as `--count` matches none of the option branches, so it ends in the final `else`, which prints the usage line and returns 2. The only way to get ten passwords is therefore to run the command ten times.

The number of passwords is a matter for the command, not for the generator, whose setters only describe what a single password looks like. I keep it in a local `lCount` that starts at 1, and loop over creation and output after the options are parsed. All passwords of a run then share the same settings, wherever `--count` stands among the arguments. Reusing the one generator is enough, because `CreatePassword` takes no arguments and the options stay set on the object. It should replace the previous password rather than append to it, which still has to be checked in its implementation.

With `--count 3` the present code prints only the usage text on `pcErr` and returns 2. Afterwards it writes three lines to `pcOut` and returns 0. With no arguments, both versions write one line and return 0. A count of 0 or a negative count makes no sense as a request, so it gets its own message and exit code 2 instead of silently printing nothing. I expect `ParseInt` to give no value for text like `3x`, which then takes the same path. A trailing `--count` without a value still reaches the usage text, and that text has to mention the new option.

Tests should pin down the line count for `--count 3`, the single line without the option, and exit code 2 with empty output for `--count 0`. They should not demand that the passwords differ, because they are random and a short length can produce repeats.

@@ -125,6 +125,7 @@
 // one. An EWrongLength thrown by any setter becomes exit code 2.
 int WirePwgen(const TqorArgs& pcArgs, std::ostream& pcOut, std::ostream& pcErr) {
   TYraPwdGen lGenerator;
+  int lCount = 1;
   try {
     for (std::size_t i = 0; i < pcArgs.size(); ++i) {
       const std::string& a = pcArgs[i];
@@ -141,8 +142,15 @@
         lGenerator.SetSpecial(true);
       } else if (a == "--upper") {
         lGenerator.SetSmallLetters(false);
+      } else if (a == "--count" && i + 1 < pcArgs.size()) {
+        const auto lValue = ParseInt(pcArgs[++i]);
+        if (!lValue || *lValue < 1) {
+          pcErr << "delvano-wire pwgen: --count needs a number of 1 or more\n";
+          return 2;
+        }
+        lCount = *lValue;
       } else {
-        pcErr << "usage: delvano-wire pwgen [--length N] [--no-digits] [--special] [--upper]\n";
+        pcErr << "usage: delvano-wire pwgen [--length N] [--count N] [--no-digits] [--special] [--upper]\n";
         return 2;
       }
     }
@@ -150,8 +158,10 @@
     pcErr << "delvano-wire pwgen: " << e.what() << "\n";
     return 2;
   }
-  // The password is created only after every option has been applied.
-  lGenerator.CreatePassword();
-  pcOut << lGenerator.PassWord().toStdString() << "\n";
+  // The passwords are created only after every option has been applied, and printed one per line.
+  for (int i = 0; i < lCount; ++i) {
+    lGenerator.CreatePassword();
+    pcOut << lGenerator.PassWord().toStdString() << "\n";
+  }
   return 0;
 }
